cestomer-mapgen writes only some of the shapes that tools/map_shapes.h can build. The serpentine map, the chain of 3 × 3 blocks and the corridor that splits round walls are missing, so a bench map of a single long route, or of a route count that multiplies, cannot be made from the command line.

Offer them as `serpentine W H`, `blocks COUNT` and `bubbles COUNT LENGTH`, and describe them in --help. Numbers that cannot give the promised shape, such as an even H or walls too close together, should end in the usual usage error. Existing shapes keep their output.

The tool selects a shape in a chain of `else if` branches, and its last `else` returns `usage()`. The shapes it documents are `open`, `maze`, `deadend`, `diagonal` and `walled`. `map_shapes.h`, which this program already includes, also declares `SerpentineRows`, `ChainOfBlocksRows` and `BubbleCorridor`, and no branch reaches them. The gap is therefore in the command line and not in the generators.

These three shapes are useful because they stress a route search in ways that the present ones do not. The serpentine map has exactly one route, which passes through every corridor row. The chain of blocks multiplies routes block by block while the number of search states only adds up. The bubble corridor has 2^bubbles routes of about the same length. Writing such maps by hand for a bench would be tedious and easy to get wrong.

I want to reuse the generators as they are and add one branch for each, with ranges passed to `take` as the other branches do. Building the shapes again here would risk a bench map that differs from the map of the same name in a test. `SetArgumentCount(1, 5)` already leaves enough room, since the longest new form is a shape name and two numbers.

`SerpentineRows` requires an odd height, and it writes 'C' into column 1 of the last row. I take at least 3 columns and at least 3 rows, so that there is a corridor cell between the edges and at least one wall row to wind round. An even H goes to `usage()`. As `MaxRows` is 256, the tallest serpentine map has 255 rows. For `serpentine 3 3`, the tool today falls through to the final `else` and fails; with the new branch it writes the rows `S.X`, `XX.` and `XCX`, whose only route goes through the gap at the right edge.

`ChainOfBlocksRows` appends four columns per block and one more for 'C', so the map is 4 × COUNT + 1 columns wide. The limit on COUNT should follow from `MaxColumns` and not be a separate number. `(MaxColumns - 1) / 4` gives 24999 blocks, and thus 99997 columns. `blocks 1` gives `...XX`, `S...C` and `...XX`.

`BubbleCorridor` needs the most care. It puts the wall of bubble i at column 2 + i * (length - 4) / bubbles, and the promise of 2^bubbles routes holds only if no two walls are neighbours. With COUNT 3 and LENGTH 9 the walls land in columns 2, 3 and 5, so the first two merge into one obstacle and the route count is wrong without any warning. With LENGTH 10 they land in columns 2, 4 and 6, each separated by an open cell. Requiring LENGTH to be at least 2 * COUNT + 4 keeps the average spacing at two or more, and rounding down cannot then bring two walls closer than two columns. For COUNT 1 this means a length of 6, which is the lower bound I pass to `take`.

The same formula multiplies the bubble index by the length in `int`. At 100000 columns, a count near the geometric maximum of about 50000 would overflow. I cap the count at 1000, where the product stays below 100 million. That is already far more routes than any search could list one by one, so the cap costs nothing in practice, and a short comment should say why it is there.

`BubbleCorridor` also differs from the others in its return type: it gives one string with line ends, whereas the output loop walks over a vector of rows and, as far as I know, adds the line end itself. I could turn every branch into text through `MapFileText`, but that would touch all the existing shapes for the sake of one. A small local helper that splits the text with `std::getline` is enough. It drops each '\n' and yields no empty row after the last one, so the corridor comes out as exactly three rows. It needs `<sstream>`.

The usage comment at the top, the shape descriptions and the syntax string each list the shapes, so all of them have to name the new ones. Otherwise --help would hide what the tool accepts. I add the new shapes after `walled`, so the existing descriptions keep their wording and order. The existing branches stay as they are and are still tried first, so their maps do not change.

A test should pin down the exact output of `serpentine 3 3` and `blocks 1`, and that `bubbles 3 10` writes three rows of ten cells with the middle row `S.X.X.X..C`. It should also check that `serpentine 5 4`, `blocks 0` and `bubbles 3 9` write no map and exit with code 2, which is `ToolCommandLine::UsageError`. One run of an existing shape beside these would guard the old output.

@@ -1,11 +1,15 @@
 // cestomer-mapgen open W H | maze SIDE SEED | deadend LENGTH | diagonal W H |
-//                 walled W H PERCENT SEED
+//                 walled W H PERCENT SEED | serpentine W H | blocks COUNT |
+//                 bubbles COUNT LENGTH
 //
 // Writes one map of a known shape (tools/map_shapes.h) to stdout, so that
 // scripts/bench can make its map files: an open map of W columns × H rows, a
 // perfect maze on a SIDE × SIDE map (SIDE odd), the dead-end corridor of 7
 // rows × LENGTH columns, W × H cells of diagonal dead ends under an open top
-// row, or W × H cells walled at random with PERCENT walls.
+// row, W × H cells walled at random with PERCENT walls, a single route that
+// winds through W columns × H rows (H odd), a chain of COUNT open blocks of
+// 3 × 3 cells, or a corridor of 3 rows × LENGTH columns that splits round
+// COUNT walls.
 // Exits 2 on a bad command line; --help tells the shapes.
 
 #include "map_shapes.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,16 @@
     return value;
 }
 
+// The rows of a map that comes as one text, each row with its line end.
+std::vector<std::string> textRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +62,16 @@
                                              "maze SIDE SEED: a perfect maze, SIDE odd\n"
                                              "deadend LENGTH: the dead-end corridor, 7 rows\n"
                                              "diagonal W H: diagonal dead ends under row 0\n"
-                                             "walled W H PERCENT SEED: walls at random"),
+                                             "walled W H PERCENT SEED: walls at random\n"
+                                             "serpentine W H: one winding route, H odd\n"
+                                             "blocks COUNT: a chain of open 3 x 3 blocks\n"
+                                             "bubbles COUNT LENGTH: a corridor, 3 rows, that\n"
+                                             "splits round COUNT walls; LENGTH at least\n"
+                                             "2 * COUNT + 4"),
                               QStringLiteral("open W H | maze SIDE SEED | deadend LENGTH | "
-                                             "diagonal W H | walled W H PERCENT SEED"));
+                                             "diagonal W H | walled W H PERCENT SEED | "
+                                             "serpentine W H | blocks COUNT | "
+                                             "bubbles COUNT LENGTH"));
     commandLine.SetArgumentCount(1, 5);
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
         return *exitCode;
@@ -58,6 +80,10 @@
     // The map store holds 256 rows; wider maps are fine, but keep them sane.
     constexpr long MaxRows = 256;
     constexpr long MaxColumns = 100000;
+    // A chain takes four columns for each block and one more for 'C'.
+    constexpr long MaxBlocks = (MaxColumns - 1) / 4;
+    // BubbleCorridor multiplies the count by the length; keep that in an int.
+    constexpr long MaxBubbles = 1000;
     std::vector<long> values;
     auto take = [&](std::initializer_list<std::pair<long, long>> ranges) {
         if (static_cast<std::size_t>(arguments.size() - 1) != ranges.size())
@@ -96,6 +122,20 @@
             return usage();
         rows = RandomWalledRows(static_cast<int>(values[0]), static_cast<int>(values[1]),
                                 static_cast<int>(values[2]), static_cast<std::uint32_t>(values[3]));
+    } else if (shape == u"serpentine" && take({{3, MaxColumns}, {3, MaxRows}})) {
+        if (values[1] % 2 == 0)
+            return usage();
+        rows = SerpentineRows(static_cast<std::int32_t>(values[0]),
+                              static_cast<std::int32_t>(values[1]));
+    } else if (shape == u"blocks" && take({{1, MaxBlocks}})) {
+        rows = ChainOfBlocksRows(static_cast<int>(values[0]));
+    } else if (shape == u"bubbles" && take({{1, MaxBubbles}, {6, MaxColumns}})) {
+        // Two walls side by side would make one bubble, so each wall needs an
+        // open cell after it.
+        if (values[1] < 2 * values[0] + 4)
+            return usage();
+        rows = textRows(
+            BubbleCorridor(static_cast<int>(values[0]), static_cast<int>(values[1])));
     } else {
         return usage();
     }
